A sparse file loses its holes when its file system does not report where they are, as some shares and FUSE mounts do not. The copy then reads the whole file as data and writes every zero, so a mostly empty image can take its full size in the destination, more than its source takes. When such a file's data passes through our own buffer, long runs of zeros should stay holes wherever the destination keeps holes. Contents and size must stay identical, copies made by the kernel stay as they are, and destinations that cannot keep holes still get every byte.

copySparse relies entirely on the answers of lseek. It asks SEEK_DATA for the next data and SEEK_HOLE for its end, copies that extent and moves on, and a final ftruncate sets the size. This works as long as the file system knows its own extents. One that does not may still accept both calls, answering that data starts at 0 and that the first hole is at the end of the file. The loop then sees one extent covering everything and copies all of it.

The other form of the same problem is a SEEK_DATA that fails with something other than ENXIO. The present code then copies from offset to size, again as plain data. In both cases copyThroughBuffer passes whatever pread returned straight to writeAll, so the zeros that the source file system made up for its holes become real blocks in the destination.

An example shows the cost. Take a source of 8 MiB, 8388608 bytes, with data only in its first MiB, on a mount that reports no holes. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 8388608, so copier.copy(0, 8388608) runs. Through the buffer, eight reads of 1 MiB are each written in full, and the new file takes about 8 MiB where its source takes about 1 MiB.

The effect goes beyond wasted space. The code that reckons the room for a transfer takes sparseness and caps.keepsHoles() into account, so it probably counts such a file by its blocks and not by its size. A copy that then writes all the zeros can run a nearly full disk out of space although the reckoning said it would fit.

The remedy has to come from the data, because the file system gives no better answer. copySparse is probably reached only for files whose block count is too low for their size, so a single extent from 0 to size contradicts what brought the file there. I treat that answer, a failed SEEK_DATA other than ENXIO and a failed SEEK_HOLE alike as "holes not told". Only then does the copier look for zeros itself.

I considered skipping zeros for every sparse source, which would need no such distinction. However, a file system that does report its extents has already given the exact layout, and zeros inside a reported extent were really written there. Keeping those blocks preserves what that copy does today and saves a scan that has little to find. The distinction costs one boolean in the small struct that nextExtent returns.

The kernel copy still goes first. Within one file system that shares blocks, copy_file_range can give the new file the very blocks of the old one, which is better than anything a scan for zeros can do. A compressed file is a good example: it may have few blocks and yet report one full extent, and forcing it through the buffer would lose the sharing. So Zeros::Skip is only handed on to copyThroughBuffer, which runs for whatever length the kernel did not move.

The destination matters too. A file system that cannot hold a hole gains nothing from a gap, and a mount that only accepts sequential writes could refuse a write beyond the current end. FolderCaps::keepsHoles() already answers this with a trial file of its own, once per run and folder. I ask it at the start of copyThroughBuffer, and only when zeros may be skipped, so ordinary copies and copies that the kernel finishes never cause that trial. Where the answer is no, writeAll gets the full buffer as before.

For the size of a hole I take 4096 bytes, the usual block of a disk file system. A larger unit would miss small holes, and a smaller one would rarely free a block. writeData counts the blocks from the start of the file and not from the start of the buffer, because pread may return less than it was asked for. It also joins neighbouring blocks with data into one writeAll, so a buffer without zeros is still written in one call.

A short read makes a good second example. Suppose a file of 10000 bytes arrives as 6000 bytes at offset 0 and then 4000 at offset 6000. The pieces examined are 0 to 4096, 4096 to 6000, 6000 to 8192 and 8192 to 10000. If only byte 7000 is not zero, the single write covers 6000 to 8192. The present code writes all 10000 bytes. With the new code the piece from 4096 to 6000 is left out, yet it still reads as zeros, because the file is new and nothing else was ever stored there.

Skipping the last block leaves the new file shorter than its source until its size is set. The present branch for a failed SEEK_DATA returns straight after copier.copy, without ftruncate, so it would cut off trailing zeros. I therefore let every successful way through copySparse reach the ftruncate at the end. ENXIO becomes an empty extent at size, for which copy has nothing to do, and the same ftruncate follows, so that case ends as it does today.

In the first example the new code writes the first MiB, finds the other seven buffers to be zeros, and lets ftruncate set 8388608. The bytes read back are the same and the file takes about 1 MiB. The progress accounting still counts what was read, so a stop is still looked for after each MiB, even in a long hole. A source that ends early still gives CutShort, since that check depends on pread and not on what is written.

The test for zeros compares a block with itself shifted by one byte, after checking that its first byte is zero. With memcmp this is quick enough to run beside the read, and it needs only the cstring header. It requires at least one byte, which holds because writeData always advances by at least one. copyToEnd passes Zeros::Write, since files without a size have no ftruncate after them that I could rely on.

A test should pin down that the contents and size match for a source whose mount reports no holes: with zeros at the start, in the middle and at the very end, and with a file of zeros alone. On a destination that keeps holes, st_blocks of the copy should stay well below the size when the kernel copy is not available. On a FAT destination the copy should simply be whole. A source with reported holes should give the same extents as now.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -81,6 +82,21 @@
 
 // The answer of a copy whose source ended before the size it had when it was opened.
 constexpr int CutShort = -1;
+
+// The least run of zeros that is left out as a hole: the usual block of a file system.
+constexpr qsizetype HoleBlockBytes = 4096;
+
+// What becomes of blocks of zeros that pass through the buffer.
+enum class Zeros {
+    Write,
+    Skip, // left out where the destination keeps holes; the caller sets the file's size
+};
+
+// bytes must not be empty.
+bool onlyZeros(QByteArrayView bytes)
+{
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, size_t(bytes.size() - 1)) == 0;
+}
 
 class RangeCopier
 {
@@ -98,8 +114,9 @@
     }
 
     // copy_file_range lets the kernel move the data, and share the blocks where the file
-    // system can. The copy ends at the size the file had when it was opened.
-    int copy(off_t offset, qint64 length)
+    // system can. The copy ends at the size the file had when it was opened. zeros counts for
+    // what the kernel does not move.
+    int copy(off_t offset, qint64 length, Zeros zeros = Zeros::Write)
     {
         off_t in = offset;
         off_t out = offset;
@@ -119,17 +136,40 @@
             if (!chunkDone(in - moved, moved))
                 return ECANCELED;
         }
-        return length > 0 ? copyThroughBuffer(in, length) : 0;
+        return length > 0 ? copyThroughBuffer(in, length, zeros) : 0;
     }
 
     // Files that report no size (such as those of /proc) are read to their end.
-    int copyToEnd() { return copyThroughBuffer(0, -1); }
+    int copyToEnd() { return copyThroughBuffer(0, -1, Zeros::Write); }
 
 private:
+    // Writes the bytes read at offset without the blocks that hold only zeros: the file is
+    // new, so what is not written reads as zeros all the same.
+    int writeData(QByteArrayView bytes, off_t offset)
+    {
+        qsizetype start = 0;
+        qsizetype next = 0;
+        while (next < bytes.size()) {
+            const qsizetype block = next;
+            // Blocks count from the start of the file, wherever a short read ended.
+            const qsizetype intoBlock = qsizetype((offset + block) % HoleBlockBytes);
+            next = std::min(bytes.size(), block + HoleBlockBytes - intoBlock);
+            if (!onlyZeros(bytes.sliced(block, next - block)))
+                continue;
+            if (start < block) {
+                if (const int code = writeAll(m_out, bytes.sliced(start, block - start), offset + start))
+                    return code;
+            }
+            start = next;
+        }
+        return start < next ? writeAll(m_out, bytes.sliced(start), offset + start) : 0;
+    }
+
     // For kernels and file systems that cannot copy the range themselves. A length below 0
     // reads to the end.
-    int copyThroughBuffer(off_t offset, qint64 length)
+    int copyThroughBuffer(off_t offset, qint64 length, Zeros zeros)
     {
+        const bool skipZeros = zeros == Zeros::Skip && m_caps.keepsHoles();
         // One buffer for each thread that copies, for all its files: an empty file is read too.
         thread_local const std::unique_ptr<char[]> buffer(new char[BufferBytes]);
         qint64 sinceChunk = 0;
@@ -142,7 +182,8 @@
                 return errno;
             if (got == 0)
                 return length < 0 ? 0 : CutShort;
-            if (const int code = writeAll(m_out, QByteArrayView(buffer.get(), got), offset))
+            const QByteArrayView bytes(buffer.get(), got);
+            if (const int code = skipZeros ? writeData(bytes, offset) : writeAll(m_out, bytes, offset))
                 return code;
             offset += got;
             sinceChunk += got;
@@ -177,20 +218,37 @@
     const std::stop_token &m_stop;
 };
 
+struct DataExtent {
+    off_t start;
+    off_t end;
+    // False when the file system does not say where the file's holes are.
+    bool holesTold;
+};
+
+// The next data from offset on; empty, at size, when only a hole is left. A file system that
+// knows nothing of holes fails, or calls the whole file one extent, which a file with fewer
+// blocks than its size needs cannot be (unless it is compressed).
+DataExtent nextExtent(int in, off_t offset, off_t size)
+{
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? DataExtent {size, size, true} : DataExtent {offset, size, false};
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    const off_t end = hole < 0 ? size : std::min<off_t>(hole, size);
+    return {data, end, hole >= 0 && (data > 0 || end < size)};
+}
+
 // Only the extents that hold data are copied; the end is set by the size, so holes stay holes.
+// Where the file system does not tell them, blocks of zeros are taken for holes.
 int copySparse(RangeCopier &copier, int in, int out, qint64 size)
 {
     off_t offset = 0;
     while (offset < size) {
-        const off_t data = ::lseek(in, offset, SEEK_DATA);
-        if (data < 0)
-            return errno == ENXIO ? (::ftruncate(out, size) == 0 ? 0 : errno)
-                                  : copier.copy(offset, size - offset);
-        const off_t hole = ::lseek(in, data, SEEK_HOLE);
-        const off_t end = hole < 0 ? size : std::min<off_t>(hole, size);
-        if (const int code = copier.copy(data, end - data))
+        const DataExtent extent = nextExtent(in, offset, size);
+        const Zeros zeros = extent.holesTold ? Zeros::Write : Zeros::Skip;
+        if (const int code = copier.copy(extent.start, extent.end - extent.start, zeros))
             return code;
-        offset = end;
+        offset = extent.end;
     }
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
